The date difference checks mostly compute left minus right in a single order. The reverse order is pinned for one pair of dates, and the refusals for neither of their pairs. Check each pair both ways, including differences spanning days with hours and nanoseconds, so that sign or borrow mistakes surface.

Each row of the `Difference` table calls `GetDifference` once, with the left value minus the right one. The 2024-03-01 and 2024-02-28 pair stands in the table in both orders, so P2D and -P2D are both pinned, but the other pairs are tried in one order. A negative result with a fraction of a second, where the borrow is easiest to get wrong, is therefore not covered. The two refusals are also checked in one order, so a test of the zone or the type that looks at one operand first could go wrong unnoticed in the other order.

I prefer to have the loop take each row in both orders over adding a mirrored row for each pair. Mirrored rows would double the table, and a later row could easily be added without its counterpart. The expected reverse result follows from the row itself: `CDateTimeSpan` has one sign for the whole duration, so calling `Negate` on the reverse span must give the row's text again. For a refusal, the message must name the same two values in swapped order. I also add the reverse span to the left value and expect the right one, which ties `AddDuration` to negative spans as well.

Take 2024-01-01T00:00:00.25 and 2023-12-31T23:59:59.5. At present only PT0.75S is checked. With the reverse order the difference is -PT0.75S, which negates to PT0.75S, and adding it to the left value gives 2023-12-31T23:59:59.5. For the row with 2024-01-01T00:00:00 and 2024-01-01T00:00:00Z, the swapped call must throw `CZvInvalidValueException` with the Z value named first.

Two further rows make the reverse order more demanding. From 2024-02-28T23:00:00 to 2024-03-01T01:00:00 it is P1DT2H, which combines a day part with hours across the leap day. From 2023-12-31T23:59:59 to 2024-01-01T00:00:00.000000001 it is PT1.000000001S, so the reverse difference has to borrow down to the nanoseconds. No row has two equal values, so negating a zero span, which would print a bare minus form, does not arise. The existing check that the forward span leads from right to left stays as it is.

@@ -389,10 +389,14 @@
     };
     // A difference is left minus right, so 2024-03-01 minus 2024-02-28 is P2D in the leap year
     // 2024, and a zone of -00:30 puts that midnight half an hour after midnight UTC. A value with
-    // a zone and one without, or a date and a year-month, have no difference and throw.
+    // a zone and one without, or a date and a year-month, have no difference and throw. The loop
+    // takes each row the other way round too, which turns the sign of the span and swaps the two
+    // values in the message.
     for (Difference const& row : {
              Difference{"2024-03-01", "2024-02-28", "P2D"},
              Difference{"2024-02-28", "2024-03-01", "-P2D"},
+             Difference{"2024-03-01T01:00:00", "2024-02-28T23:00:00", "P1DT2H"},
+             Difference{"2024-01-01T00:00:00.000000001", "2023-12-31T23:59:59", "PT1.000000001S"},
              Difference{"2024-01-01T00:00:00.25", "2023-12-31T23:59:59.5", "PT0.75S"},
              Difference{"2024-01-01T00:00:00-00:30", "2024-01-01T00:00:00Z", "PT30M"},
              Difference{"10:00:00+01:00", "10:00:00Z", "-PT1H"},
@@ -403,6 +407,9 @@
             EXPECT_EQ(
                 MessageOf<CZvInvalidValueException>([&] { parse(row.left).GetDifference(parse(row.right)); }),
                 std::string("There is no difference between [") + row.left + "] and [" + row.right + "]");
+            EXPECT_EQ(
+                MessageOf<CZvInvalidValueException>([&] { parse(row.right).GetDifference(parse(row.left)); }),
+                std::string("There is no difference between [") + row.right + "] and [" + row.left + "]");
             continue;
         }
         CDateTimeSpan const span = parse(row.left).GetDifference(parse(row.right));
@@ -410,6 +417,12 @@
         // Adding the difference to the right side must give back the left, so GetDifference and
         // AddDuration agree.
         EXPECT_EQ(parse(row.right).AddDuration(span), parse(row.left)) << row.left;
+        // The reverse difference leads from the left side to the right, and differs from the row's
+        // span in its sign alone.
+        CDateTimeSpan reverse = parse(row.right).GetDifference(parse(row.left));
+        EXPECT_EQ(parse(row.left).AddDuration(reverse), parse(row.right)) << row.left << " reversed";
+        reverse.Negate();
+        EXPECT_EQ(reverse.ToString(), row.span) << row.left << " reversed";
     }
 }
 
